On the information page, a gyro that has not yet reported itself gets misleading values. MODEL, SERIAL and the drive software row are blank, the GCM and IMU versions read "0.00", and the drive configuration reads "0.00 / 0". A technician cannot tell missing data from a real version. Show "--" in these rows while there is nothing to show: for text that is empty or only white space, for a GCM or IMU version of 0, and for a drive configuration whose three numbers are all 0. Reported values must look exactly as they do today.

The information page fills its cells in redraw() from whatever the database holds, and it fills them whether or not the gyro has said anything. The model, serial and drive software strings go through beforeNul() and then straight into value(), so an empty string produces a cell with no visible text. The version words are formatted unconditionally, so a word of 0 becomes "0.00". The drive configuration does the same with three words and ends as "0.00 / 0".

The two effects mislead in different ways. A blank cell beside a title looks like a drawing fault, while "0.00" looks like an answer. Somebody reading the page to note down software versions could copy "0.00" as the installed version. The display expects a gyro of major version 10 or later, so a GCM version of 0 is not something a working gyro plausibly reports. It almost certainly means that no version has arrived.

The formatting already has one notion of a missing part: gcmVersion() leaves out the third number when reducedHcml equals HCML_NOT_AVAILABLE. It has no such rule for the version word itself. With version 0 and the marker in reducedHcml, the present code returns "0.00". With version 0 and a reduced HCML of 7 it returns "0.00.07", which looks even more like a genuine version. The check for 0 therefore has to come first in gcmVersion(), before the reduced HCML is considered.

Hiding the rows is the other option, since the page does hide checksums that are not available. I prefer a placeholder here. Model, serial and versions are what people open this page for, and a row that vanishes says less than a row that states it has no value. Hiding would also mean changing how the columns are placed, whereas a different cell text leaves the placement code alone. The text "--" needs no translation and uses plain Latin characters, like the other values.

For the strings I want one helper, reportedText(), that cuts at the first NUL as today and then decides whether anything is left. White space alone should count as nothing, because a field padded with spaces looks as blank as an empty one. Only the test trims. A text such as "QX 20 " must be passed on with its trailing space, so that reported strings come out exactly as before. The NUL case follows from the order of the steps: a string that begins with a NUL is cut to an empty string and then becomes the placeholder.

For the numbers, the "major.minor" formatting currently exists twice for packed words, once in gcmVersion() and once inline for the IMU. Both need the same check for 0, so I move the formatting into majorMinor() and let gcmVersion() and a small imuVersion() decide when to use it. Taking an example, 0x0105 gives "1.05" under the present lines and still gives "1.05" afterwards. With a reduced HCML of 7 it gives "1.05.07" both before and after. Only the word 0 changes, from "0.00" to "--".

The drive configuration needs more care because its cell combines three words. The placeholder is right only when all three are 0. If the model number is 14 while major and minor are still 0, the present code shows "0.00 / 14", and that has to stay, since the 14 is real information. I test the complete words rather than the masked low bytes, so a word of 0x0100 still counts as reported and keeps its present output. Major 2, minor 5 and model 14 continue to give "2.05 / 14".

I deliberately leave the hours and TCML as numbers. A new gyro can truly have 0 run hours, and nothing in the value tells that case apart from a missing one, so a placeholder there could hide a correct reading. The display's own version is built into the program and needs no placeholder either. The rule stays limited to values for which empty or 0 has no sensible meaning as a reading.

The placeholder should disappear as soon as real data arrives. Nothing is remembered between calls: each redraw() reads the store and builds the cell texts again, so the first redraw after the gyro reports replaces "--" with the value. The keys behind these rows probably all trigger a redraw already, because the rows follow changes today, so I expect no extra notification handling. The placeholder goes through value() like every other text, so it gets the same size, colour and alignment.

A test should cover both sides of each condition. With empty strings and zero words, the model, serial, GCM, IMU and both drive cells should contain "--". A string of spaces and one that starts with a NUL should give the same. A GCM version of 0 with a reduced HCML of 7 should give "--" and not "0.00.07". On the other side, 0x0105 should give "1.05", a word of 0x0001 should give "0.01", and a drive model of 14 with version words of 0 should give "0.00 / 14". A last check should store a version after the placeholder was shown and expect the number in the cell.

@@ -5,6 +5,8 @@
  * hides rows that do not apply and closes the gaps. The titles are written by drawLabels() at each
  * showing, which also measures how far a tall title must be raised. Because redraw() moves rows,
  * it finishes by lining the titles up with their values from those stored amounts.
+ * Identification and version values that the gyro has not reported yet show a placeholder, so that
+ * they are not taken for an empty row or for a version 0.00.
  */
 #include "ScreenInfoV2.h"
 
@@ -28,6 +30,8 @@
 
 const QString BACKGROUND = QStringLiteral(":/V2/dark/background_menu.svg");
 const QString DISPLAY_BUILD = QStringLiteral("266");
+// Stands in the cell of an identification or version value that has not been reported.
+const QString NOT_REPORTED = QStringLiteral("--");
 constexpr int INFO_REQUEST_MS = 100;
 constexpr int ROW_PITCH = 40;
 constexpr int CELL_PX = 24;        // titles and values
@@ -134,13 +138,42 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// The high byte is the major and the low byte the minor number: 0x0105 gives "1.05". A reduced
-// HCML of 7 adds a third part, "1.05.07"; the not-available marker leaves it out.
+// Text from the gyro as its cell shows it: the part before the first NUL, or the placeholder when
+// that part is empty or only white space. Any other text is passed on untrimmed.
+QString reportedText(const QString& text) {
+    const QString shown = beforeNul(text);
+    return shown.trimmed().isEmpty() ? NOT_REPORTED : shown;
+}
+
+// The high byte is the major and the low byte the minor number: 0x0105 gives "1.05".
+QString majorMinor(unsigned short version) {
+    return QStringLiteral("%1.%2").arg(version >> 8).arg(twoDigits(version & 0xFF));
+}
+
+// A version word of 0 means that none was reported, here as for the GCM below.
+QString imuVersion(unsigned short version) {
+    return version == 0 ? NOT_REPORTED : majorMinor(version);
+}
+
+// A reduced HCML of 7 adds a third part to the version, "1.05.07"; the not-available marker leaves
+// it out. Without a version the reduced HCML is not shown either.
 QString gcmVersion(unsigned short version, unsigned char reducedHcml) {
-    const QString majorMinor = QStringLiteral("%1.%2").arg(version >> 8).arg(twoDigits(version & 0xFF));
+    if (version == 0)
+        return NOT_REPORTED;
     return reducedHcml == AppDatabase::HCML_NOT_AVAILABLE
-               ? majorMinor
-               : majorMinor + QLatin1Char('.') + twoDigits(reducedHcml);
+               ? majorMinor(version)
+               : majorMinor(version) + QLatin1Char('.') + twoDigits(reducedHcml);
+}
+
+// Only the low byte of each drive word is shown: major 2, minor 5 and model 14 give "2.05 / 14".
+// One word that is not 0 is enough to show all three: model 14 alone gives "0.00 / 14".
+QString driveConfiguration(unsigned short driveMajor, unsigned short driveMinor, unsigned short driveModel) {
+    if (driveMajor == 0 && driveMinor == 0 && driveModel == 0)
+        return NOT_REPORTED;
+    return QStringLiteral("%1.%2 / %3")
+        .arg(driveMajor & 0xFF)
+        .arg(twoDigits(driveMinor & 0xFF))
+        .arg(driveModel & 0xFF);
 }
 
 // Put together from constants, the fourth part being DISPLAY_BUILD, so this version does not
@@ -313,8 +346,8 @@
     m_database->getInverterModel(driveModel);
 
     m_ui->swVerValue->setText(value(displayVersion()));
-    m_ui->gyroModelValue->setText(value(beforeNul(model)));
-    m_ui->gyroSerialValue->setText(value(beforeNul(serial)));
+    m_ui->gyroModelValue->setText(value(reportedText(model)));
+    m_ui->gyroSerialValue->setText(value(reportedText(serial)));
     m_ui->gyroVerValue->setText(value(gcmVersion(version, reducedHcml)));
     m_ui->gyroRunHoursValue->setText(value(QString::number(runHours)));
     m_ui->gyroSeaHoursValue->setText(value(QString::number(seaHours)));
@@ -324,14 +357,9 @@
     m_ui->gyroCalibrationSpaceCRCValue->setText(value(QString::number(calibrationCrc, 16)));
     showHideCRCValues(applicationCrc, calibrationCrc);
     m_ui->gyroTCMLValue->setText(value(QString::number(tcml)));
-    m_ui->ImuVerValue->setText(value(QStringLiteral("%1.%2").arg(imu >> 8).arg(twoDigits(imu & 0xFF))));
-    m_ui->driveSwVerValue->setText(value(beforeNul(driveSoftware)));
-    // Only the low byte of each drive word is shown: major 2, minor 5 and model 14 give "2.05 /
-    // 14".
-    m_ui->driveSwConfigValue->setText(value(QStringLiteral("%1.%2 / %3")
-                                                .arg(driveMajor & 0xFF)
-                                                .arg(twoDigits(driveMinor & 0xFF))
-                                                .arg(driveModel & 0xFF)));
+    m_ui->ImuVerValue->setText(value(imuVersion(imu)));
+    m_ui->driveSwVerValue->setText(value(reportedText(driveSoftware)));
+    m_ui->driveSwConfigValue->setText(value(driveConfiguration(driveMajor, driveMinor, driveModel)));
 
     unsigned int positive = 0;
     unsigned int negative = 0;
